The driver tests leave parts of step and registry-value reading unchecked. Nothing pins what a repeated key returns, how a text or point argument is refused, or which registry types count as text. The tests also miss 8-byte numbers read back from bytes, string data without its terminating zero, and a found value longer than the expected one. A mistake in any of these could make an end-to-end check pass or fail for the wrong reason. Please extend the tests to cover them, keeping what is already verified and the driver itself unchanged.

The driver turns a script line into a step and compares registry data as bytes, so its own reading has to be trustworthy before any end-to-end result means much. The present cases mostly confirm that good input is accepted. Several behaviours that the headers promise have no check behind them, and I want to close that gap in this test file without touching the driver.

The first gap is repeated keys. Step.h says that a key may repeat, and it declares `all()` to return the values and `has()` to ask whether a key is present. No case here calls either function. If `all()` dropped a duplicate or changed the order, a step that depends on several values for one key would act on the wrong ones, and these tests would stay green.

For that I use a step whose `item` key appears three times, with another key between the first two values and the value `File` written twice. The expected result is `File`, `Save As`, `File`. The duplicate matters because a version that collapsed equal values would pass with three distinct ones. The same line ends in the bare word `control`, which has to appear in `words()` while `has("control")` stays false and `all("control")` stays empty.

I deliberately do not pin which value `raw()` returns when a key repeats. The header only says that `raw()` gives the value as written, or null, so an expectation about the first or the last value would be a guess. What the contract does settle is the full list, and I check that list for both a script line and words that a shell has already split.

The second gap is the refusal side of `text()`. The header promises false when the key is absent or the value is malformed, with an error that says which. A caller who mixes up the two cases sends someone looking for a missing argument when the real fault is a bad escape. The test therefore needs to show that both reads fail and that their errors can be told apart.

Comparing errors from two different keys would prove little, because the messages could differ only by the key name. I keep the verb `msgbox` and the key `text` in both situations, so a difference between the errors has to come from the reason. I do not pin the exact wording, since the header does not give it. It is enough that both errors are non-empty and unequal.

The broken values are `\u12`, `\u12g4` and one where a three-digit escape follows ordinary text. For each of them, `raw()` must still return the value exactly as written, because the failure belongs to the escape handling and not to the splitting of the line. On the accepting side, `\u0041bc` must read as `Abc`. The letters b and c are also hexadecimal digits, so this input catches a reader that takes more than four digits.

The third gap is points. A point is two integers with a comma between them, and a malformed one must not turn into a click somewhere unexpected. I pin `-3,-40` as accepted, with x at -3 and y at -40, because a position left of or above the origin is legitimate. The refused values have a missing coordinate, a wrong separator, or a letter where a number belongs.

I leave three coordinates, such as `3,4,5`, out of the refused list. The description of a point suggests that they should fail, but how the parser treats text after the second number still has to be checked. A test-only change should not rest on that assumption. The values I chose all lack one of the two integers or the comma, so they cannot be read as a point under any sensible interpretation.

For numbers taken from bytes, the present check near this spot refuses three bytes. The header allows exactly two widths, 4 and 8, so I also read 0x0102030405060708 back from eight bytes, which would expose a reader that keeps only the low half. I then refuse widths 0, 1, 2, 5, 7 and 9. The neighbours of 4 and 8 are where a loose comparison such as "at least four" would show, and the existing three-byte check stays as it is.

String data has a similar hole. The neighbouring check reads `x y` from bytes that carry the terminating zero, but registry data can be stored without one, and the header says that all units are then the text. Reading the same three characters from unterminated bytes must give `x y` again. A reader that always cut off the last unit would return `x ` there, while the terminated form would still pass.

The registry type case is the part I would rather restructure than extend. Today it looks up `REG_EXPAND_SZ`, `dword` and `11` one after another, and checks the number for two of them and the name for the third. For `dword` it confirms type 4 but never asks for the name, and `isTextType()` is not consulted at all. With a table, the `dword` row expects type 4, the name `REG_DWORD` and not text, while the `sz` row expects type 1, `REG_SZ` and text.

Each row gets a fresh `found` that starts at 0. With a shared variable, a lookup that returned true without writing its result could borrow the right number from the previous row, since the long and short names sit next to each other. The lookup is a `REQUIRE`, so a failed lookup does not produce misleading follow-up failures. The row for 42 keeps the check that an unnamed type prints as its number, and the two refused names below the table remain.

Finally, the prefix comparison only covers found data that is shorter than expected. With `stock` at 56 bytes and `shorter` at 54, the present check expects 54 for `stock` against `shorter`. The reverse order must give 54 too, because a loop bounded by the expected length alone could miss the extra bytes and report -1, meaning equal. I also check the start of both descriptions, so that the expected and found lengths cannot be swapped unnoticed.

@@ -55,6 +55,20 @@
   CHECK(parsed("expect A=b").words() == std::vector<std::string>{"A=b"});
 }
 
+// A key may repeat: all() gives its values in the order they were written. A bare word is never a
+// key, whatever it says.
+TEST_CASE("a repeated key keeps all its values, and a bare word is not a key") {
+  Step step = parsed("menu item=File window=main item=\"Save As\" item=File control");
+  CHECK(step.all("item") == std::vector<std::string>{"File", "Save As", "File"});
+  CHECK(step.all("window") == std::vector<std::string>{"main"});
+  CHECK(step.has("item"));
+  CHECK(step.words() == std::vector<std::string>{"control"});
+  CHECK_FALSE(step.has("control"));
+  CHECK(step.all("control").empty());
+  Step shell = e2e::stepFromWords({"menu", "item=File", "item=Save As"});
+  CHECK(shell.all("item") == std::vector<std::string>{"File", "Save As"});
+}
+
 TEST_CASE("quotes keep escaped quotes and backslashes for the text escapes") {
   Step step = parsed(R"(msgbox text="say \"hi\"\r\nC:\\dir" key="HKCU\Software\trial")");
   CHECK(textOf(step, "text") == u"say \"hi\"\r\nC:\\dir");
@@ -62,6 +76,27 @@
   CHECK(*step.raw("key") == R"(HKCU\Software\trial)");
   // The quote after an escaped backslash still closes the value, which ends in a backslash.
   CHECK(parsed(R"(x text="ends with \\")").raw("text")->back() == '\\');
+}
+
+// Every step here has the same verb and asks for the same key, so the errors can only differ by
+// the reason they give.
+TEST_CASE("an absent text and a broken escape are refused for different reasons") {
+  std::u16string text;
+  std::string absent;
+  CHECK_FALSE(parsed("msgbox").text("text", &text, &absent));
+  CHECK_FALSE(absent.empty());
+  for (const char* value : {"\\u12", "\\u12g4", "cut off \\u004"}) {
+    CAPTURE(value);
+    Step step = parsed(std::string("msgbox text=\"") + value + "\"");
+    std::string broken;
+    CHECK_FALSE(step.text("text", &text, &broken));
+    CHECK_FALSE(broken.empty());
+    CHECK(broken != absent);
+    // raw() undoes no escapes, so it still gives the value as written.
+    CHECK(*step.raw("text") == value);
+  }
+  // The escape takes four digits; the b and c after them are ordinary letters.
+  CHECK(textOf(parsed("msgbox text=\"\\u0041bc\""), "text") == u"Abc");
 }
 
 TEST_CASE("comments, blank lines and broken quotes") {
@@ -124,6 +159,20 @@
   CHECK_FALSE(step.integer("timeout", 1, &value, &error));
   CHECK(parsed("wait").integer("timeout", 7, &value, &error));
   CHECK(value == 7);
+}
+
+TEST_CASE("a point is two integers with a comma between them") {
+  int x = 0;
+  int y = 0;
+  std::string error;
+  CHECK(parsed("click at=-3,-40").point("at", &x, &y, &error));
+  CHECK(x == -3);
+  CHECK(y == -40);
+  // Each of these lacks the comma or one of the two integers.
+  for (const char* bad : {"3", "3,", ",4", "3;4", "x,4", "3,y"}) {
+    CAPTURE(bad);
+    CHECK_FALSE(parsed(std::string("click at=") + bad).point("at", &x, &y, &error));
+  }
 }
 
 TEST_CASE("escaped output reads back as the same text") {
@@ -186,6 +235,15 @@
   CHECK(number == 9216);
   // Three bytes are neither a 4-byte nor an 8-byte number, so the read fails.
   CHECK_FALSE(e2e::numberOfBytes(Bytes{1, 2, 3}, &number));
+  // An empty value and the other widths next to 4 and 8 fail too.
+  for (int width : {0, 1, 2, 5, 7, 9}) {
+    CAPTURE(width);
+    CHECK_FALSE(e2e::numberOfBytes(Bytes(static_cast<std::size_t>(width), 1), &number));
+  }
+  CHECK(e2e::numberOfBytes(e2e::littleEndian(0x0102030405060708ull, 8), &number));
+  CHECK(number == 0x0102030405060708ull);
+  // The text is the same with or without its terminating zero.
+  CHECK(e2e::textOfBytes(e2e::utf16Bytes(u"x y", false)) == u"x y");
   CHECK(e2e::textOfBytes(e2e::utf16Bytes(u"x y", true)) == u"x y");
   // The text ends at the first zero unit, and the odd byte after it is ignored.
   CHECK(e2e::textOfBytes(Bytes{0x41, 0x00, 0x42}) == u"A");
@@ -207,15 +265,35 @@
 }
 
 TEST_CASE("registry types by name, short name or number") {
+  struct Case {
+    const char* given;
+    std::uint32_t type;
+    const char* name;
+    bool isText;
+  };
+  // However a type is given, it prints as its REG_ name. A type with no name, 42 in the last row,
+  // prints as its decimal number.
+  const Case cases[] = {
+      {"REG_SZ", 1, "REG_SZ", true},
+      {"sz", 1, "REG_SZ", true},
+      {"REG_EXPAND_SZ", 2, "REG_EXPAND_SZ", true},
+      {"expand_sz", 2, "REG_EXPAND_SZ", true},
+      {"REG_BINARY", 3, "REG_BINARY", false},
+      {"REG_DWORD", 4, "REG_DWORD", false},
+      {"dword", 4, "REG_DWORD", false},
+      {"11", 11, "REG_QWORD", false},
+      {"42", 42, "42", false},
+  };
+  for (const Case& item : cases) {
+    CAPTURE(item.given);
+    // Starts at 0 for each row, so a lookup that writes nothing cannot pass on the last row's type.
+    std::uint32_t found = 0;
+    REQUIRE(e2e::registryTypeOf(item.given, &found));
+    CHECK(found == item.type);
+    CHECK(e2e::registryTypeName(found) == item.name);
+    CHECK(e2e::isTextType(found) == item.isText);
+  }
   std::uint32_t type = 0;
-  CHECK(e2e::registryTypeOf("REG_EXPAND_SZ", &type));
-  CHECK(type == 2);
-  CHECK(e2e::registryTypeOf("dword", &type));
-  CHECK(type == 4);
-  CHECK(e2e::registryTypeOf("11", &type));
-  CHECK(e2e::registryTypeName(type) == "REG_QWORD");
-  // A type with no name prints as its decimal number.
-  CHECK(e2e::registryTypeName(42) == "42");
   CHECK_FALSE(e2e::registryTypeOf("REG_TEXT", &type));
   CHECK_FALSE(e2e::registryTypeOf("", &type));
 }
@@ -230,7 +308,15 @@
   Bytes shorter(stock.begin(), stock.end() - 2);
   // When one string is a prefix of the other, the difference is at the shorter one's length.
   CHECK(e2e::firstDifference(stock, shorter) == static_cast<std::int64_t>(shorter.size()));
+  // The same holds when the found bytes run on past the expected ones.
+  CHECK(e2e::firstDifference(shorter, stock) == static_cast<std::int64_t>(shorter.size()));
+  CHECK(e2e::firstDifference(Bytes{}, Bytes{1}) == 0);
   CHECK(e2e::firstDifference(Bytes{}, Bytes{}) == -1);
+  // The description gives both lengths, the expected one first.
+  std::string cutShort = e2e::describeDifference(stock, shorter);
+  CHECK(cutShort.rfind("at byte 54 (of 56 expected, 54 found)", 0) == 0);
+  std::string tooLong = e2e::describeDifference(shorter, stock);
+  CHECK(tooLong.rfind("at byte 54 (of 54 expected, 56 found)", 0) == 0);
 
   std::string described = e2e::describeDifference(stock, changed);
   CAPTURE(described);
